Shrinking a picture in which a single pixel has alpha below 255 makes the whole thumbnail pay for it: every output row goes through the 64-bit premultiplied sums, even rows whose source rows are entirely opaque. Pictures that are opaque apart from a soft edge or a small transparent patch are common, and for them most of that work is wasted. An output row that reads only opaque source rows should take the cheap 32-bit sums, whatever the rest of the picture holds. The resulting bytes, the progress counts and the calling interface must stay as they are.

The fast thumbnail path has two ways to make an output row. The plain one adds source bytes into 32-bit sums, two taps at a time through addTwoRows. The premultiplied one multiplies each colour by its alpha, adds into 64-bit sums one tap at a time, and then divides each colour by the alpha sum.

The choice between them is made far too early. thumbnailRowsFast tests the opaque argument once and, when it is false, returns premultipliedRows for the whole range [first, last). thumbnailFast passes everyPixelOpaque(image), so one pixel with alpha 254 anywhere sends all the output rows down the slow way. The comment in thumbnailFast says exactly that.

An output row depends only on the source rows that its taps read. Those are the rows from rows.first[y] onwards, as many as rows.begin[y + 1] - rows.begin[y]. If they all have alpha 255, the plain sums are valid for that output row, regardless of what lies elsewhere. So the right unit for the decision is the output row, and the information needed is one flag per source row.

The bytes do not change, because the two ways agree exactly on opaque input. With alpha 255 throughout, the premultiplied colour sum is 255 times the plain sum S, and the alpha sum is 255 * 2^28, since both weight tables sum to 2^14. thumbnailColour then divides 2 * 255 * S + 255 * 2^28 by 2 * 255 * 2^28, the factor 255 cancels, and what remains is (S + 2^27) / 2^28 rounded down and clamped, which is what thumbnailStore computes.

Two values show it. For a flat area of colour 100, S is 100 * 2^28, and both ways store 100. For a sum that lands on a half, S = 100.5 * 2^28, the plain way stores 101, and the premultiplied way divides 202 * 255 * 2^28 by 2 * 255 * 2^28 and also gets 101. Negative sums from the kernel's side lobes clamp to 0 in both.

As an example of the gain, take a picture 1000 pixels wide whose only pixel with alpha below 255 is in source row 10, and an output row whose taps read source rows 100 to 147. Today that output row runs 48 calls of addPremultipliedRow over 1000 pixels each, into 4000 sums of 64 bits. With the decision made per output row, it runs 24 calls of addTwoRows into 4000 sums of 32 bits. An output row whose taps include source row 10 still takes the 64-bit sums and gets the same result as now.

I consider splitting [first, last) into runs of rows of the same kind and calling one of the two existing loops for each run. That keeps both functions whole, but each run would be a parallelFor of its own, and a picture whose opaque and translucent rows alternate would fall apart into tiny parallel sections. It is better to have one parallelFor over the output rows and to choose inside the loop. premultipliedRows therefore becomes a function that makes one output row, and the plain loop calls it when a tap's source row is not opaque.

The flags are best computed once, before the output rows start. Neighbouring output rows share many source rows, because the kernel is wider than the distance between them, so testing the alpha inside each output row would scan the same source row several times. One flag per source row, counted from sourceTop, avoids that. The scan runs through parallelFor with the same grain, so it is shared among the threads as the sums are.

The flags are bytes and not vector<bool>. The scan writes them from several threads, and vector<bool> packs neighbouring elements into one word, so two pieces of work could change the same word at once. With std::uint8_t every element is an object of its own, and the pieces stay independent.

The range to scan needs some care. thumbnailRowsFast also serves a streamed stage, which passes a buffer that begins at picture row sourceTop and asks for only some of the output rows. The scan must stop at the last source row that the requested output rows read, since nothing says that the buffer goes further. I take the largest end of the taps over [first, last), which does not even assume that the last output row reaches furthest down. All the rows between sourceTop and that end lie in the same contiguous buffer, so reading them is safe. An empty range gives an end equal to sourceTop and no flags.

The scan has a cost where it does not pay off. A row with alpha is left at its first pixel below 255, which is cheap when the transparency starts near the left edge. An opaque row is read in full, one comparison per pixel. That is small beside the sums, because each source row is added into several output rows with four multiplications or more per pixel. When the caller passes opaque as true, no scan happens and no output row tests any flags, so a fully opaque picture keeps its present path.

The scratch memory also changes a little. Each piece of work keeps its 32-bit row of sums and gains a vector for the 64-bit one, which stays empty until the first output row that needs it. premultipliedRow calls assign on that vector, which both sizes and clears it, so nothing is left over from an earlier row. Clearing the 32-bit sums at the start of each plain row stays as it is, and it remains correct when rows of the two kinds alternate, because each kind has its own buffer.

Progress has to remain one step per finished output row, since thumbnailFast announces height steps. The branch for rows with alpha leaves the loop body early, so it needs its own progressAdvance(1) under the same progress test; otherwise the count would fall short by the number of such rows. The comments that describe opacity as a property of the whole picture, at the top and in thumbnailFast, become false and have to follow.

A test should compare the fast path with the reference path byte for byte, which the identity tests probably already do for fully opaque and fully translucent pictures. The cases worth adding are mixed ones: a single pixel with alpha 254 in the first, a middle and the last source row; opaque and transparent rows in alternation; and a pixel with alpha 0 in the last column, so that the scan has to reach the end of the row. Each should also run as a streamed chain with small bands, because there sourceTop is above 0 and an offset error in the flags would show. A check that the progress count ends at the thumbnail's height for a mixed picture would pin the early exit from the loop.

@@ -1,8 +1,8 @@
 // The thumbnail's sums in another order: integer sums are exact, so the
 // vertical pass runs over whole source rows (contiguous, vectorised) into
-// one row of sums, and the horizontal pass reads that row. An opaque picture
-// takes plain 32-bit sums (the premultiplied ones reduce to them); one with
-// alpha sums a * c and a in 64 bits.
+// one row of sums, and the horizontal pass reads that row. An output row whose
+// taps read only opaque source rows takes plain 32-bit sums (the
+// premultiplied ones reduce to them); any other sums a * c and a in 64 bits.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -42,6 +42,32 @@
     }
 }
 
+// One flag per source row, from sourceTop to the last one that output rows [first, last) read: 1
+// where alpha is 255 throughout. Bytes and not vector<bool>, whose neighbours share a word that
+// two threads could then write at once.
+std::vector<std::uint8_t> opaqueSourceRows(const Pixel* source, std::int32_t sourceWidth, std::int32_t sourceTop,
+                                           const ThumbnailAxis& rows, std::int64_t first, std::int64_t last,
+                                           std::int64_t grain) {
+    std::int64_t end = sourceTop;
+    for (std::int64_t y = first; y < last; ++y)
+        end = std::max(end, rows.first[y] + static_cast<std::int64_t>(rows.begin[y + 1] - rows.begin[y]));
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(end - sourceTop));
+    parallelFor(end - sourceTop, grain, [&](std::int64_t rowBegin, std::int64_t rowEnd) {
+        for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
+            const Pixel* row = source + r * sourceWidth;
+            flags[r] = std::all_of(row, row + sourceWidth, [](const Pixel& p) { return p.a == 255; }) ? 1 : 0;
+        }
+    });
+    return flags;
+}
+
+// Whether every tap of output row y reads a source row flagged as opaque.
+bool tapsOpaque(const std::vector<std::uint8_t>& flags, const ThumbnailAxis& rows, std::int64_t y,
+                std::int32_t sourceTop) {
+    const std::uint8_t* tap = flags.data() + (rows.first[y] - sourceTop);
+    return std::all_of(tap, tap + (rows.begin[y + 1] - rows.begin[y]), [](std::uint8_t flag) { return flag != 0; });
+}
+
 // The horizontal pass of output pixel x over one row of vertical sums.
 template <typename Sum>
 void horizontalSums(const ThumbnailAxis& columns, const Sum* sums, std::int32_t x, std::int64_t acc[4]) {
@@ -57,45 +83,31 @@
         for (int c = 0; c < 4; ++c) acc[c] += std::int64_t{cw[a]} * in[4 * a + c];
 }
 
-// Output rows [first, last) with alpha: sums of a * c and a in 64 bits.
-void premultipliedRows(const Pixel* source, std::int32_t sourceWidth, std::int32_t sourceTop,
-                       const ThumbnailAxis& columns, const ThumbnailAxis& rows, std::int64_t first, std::int64_t last,
-                       Pixel* result, bool progress) {
+// Output row y with alpha, into out: sums of a * c and a in 64 bits. sums is scratch space that
+// the caller keeps from row to row; it is sized and cleared here.
+void premultipliedRow(const Pixel* source, std::int32_t sourceWidth, std::int32_t sourceTop,
+                      const ThumbnailAxis& columns, const ThumbnailAxis& rows, std::int64_t y,
+                      std::vector<std::int64_t>& sums, Pixel* out) {
     const auto width = static_cast<std::int32_t>(columns.first.size());
     const auto pixels = static_cast<std::size_t>(sourceWidth);
-    // Aims at about 4096 source pixels per piece of work: 4 rows for a width of 1000, and a single
-    // row for anything wider than 4096. The inner max avoids a division by 0.
-    const std::int64_t grain = std::max<std::int64_t>(1, 4096 / std::max<std::int64_t>(1, sourceWidth));
-
-    parallelFor(last - first, grain, [&](std::int64_t rowBegin, std::int64_t rowEnd) {
-        // Each piece of work has its own sums and writes only its own output rows, so the pieces
-        // share nothing they change.
-        std::vector<std::int64_t> sums(4 * pixels);
-        for (std::int64_t y = first + rowBegin; y < first + rowEnd; ++y) {
-            std::fill(sums.begin(), sums.end(), 0);
-            const std::size_t taps = rows.begin[y + 1] - rows.begin[y];
-            // source begins at picture row sourceTop, not at row 0: with first[y] = 40 and
-            // sourceTop = 38, tap 1 reads buffer row 3.
-            for (std::size_t t = 0; t < taps; ++t)
-                addPremultipliedRow(sums.data(),
-                                    source + (rows.first[y] - sourceTop + static_cast<std::int64_t>(t)) * sourceWidth,
-                                    rows.weights[rows.begin[y] + t], pixels);
-            // result likewise begins with output row first, while the tables are indexed by y
-            // itself.
-            Pixel* out = result + (y - first) * width;
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::int64_t acc[4];
-                horizontalSums(columns, sums.data(), x, acc);
-                // The stored alpha must be ready before the colours: thumbnailColour returns 0
-                // when it is 0 and so avoids dividing by an alpha sum that may be 0 or negative.
-                out[x].a = thumbnailStore(acc[3]);
-                out[x].r = thumbnailColour(acc[0], acc[3], out[x].a);
-                out[x].g = thumbnailColour(acc[1], acc[3], out[x].a);
-                out[x].b = thumbnailColour(acc[2], acc[3], out[x].a);
-            }
-            if (progress) progressAdvance(1);
-        }
-    });
+    sums.assign(4 * pixels, 0);
+    const std::size_t taps = rows.begin[y + 1] - rows.begin[y];
+    // source begins at picture row sourceTop, not at row 0: with first[y] = 40 and sourceTop = 38,
+    // tap 1 reads buffer row 3.
+    for (std::size_t t = 0; t < taps; ++t)
+        addPremultipliedRow(sums.data(),
+                            source + (rows.first[y] - sourceTop + static_cast<std::int64_t>(t)) * sourceWidth,
+                            rows.weights[rows.begin[y] + t], pixels);
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::int64_t acc[4];
+        horizontalSums(columns, sums.data(), x, acc);
+        // The stored alpha must be ready before the colours: thumbnailColour returns 0 when it is
+        // 0 and so avoids dividing by an alpha sum that may be 0 or negative.
+        out[x].a = thumbnailStore(acc[3]);
+        out[x].r = thumbnailColour(acc[0], acc[3], out[x].a);
+        out[x].g = thumbnailColour(acc[1], acc[3], out[x].a);
+        out[x].b = thumbnailColour(acc[2], acc[3], out[x].a);
+    }
 }
 
 }  // namespace
@@ -103,19 +115,32 @@
 void thumbnailRowsFast(const Pixel* source, std::int32_t sourceWidth, std::int32_t sourceTop,
                        const ThumbnailAxis& columns, const ThumbnailAxis& rows, std::int64_t first, std::int64_t last,
                        bool opaque, Pixel* result, bool progress) {
-    // opaque is the caller's promise that alpha is 255 in all source rows the taps reach; the
-    // plain sums below would weight colours wrongly otherwise.
-    if (!opaque) return premultipliedRows(source, sourceWidth, sourceTop, columns, rows, first, last, result, progress);
+    // opaque is the caller's promise that alpha is 255 in all source rows the taps reach. Without
+    // it each output row is decided by its own taps, since the plain sums would weight colours
+    // wrongly where one of them has alpha.
     const auto width = static_cast<std::int32_t>(columns.first.size());
     const std::size_t components = 4 * static_cast<std::size_t>(sourceWidth);
     // Reads a Pixel as four adjacent bytes. The order of the channels does not matter, because all
     // four get the same sums and the same rounding.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+    // Aims at about 4096 source pixels per piece of work: 4 rows for a width of 1000, and a single
+    // row for anything wider than 4096. The inner max avoids a division by 0.
     const std::int64_t grain = std::max<std::int64_t>(1, 4096 / std::max<std::int64_t>(1, sourceWidth));
+    std::vector<std::uint8_t> flags;
+    if (!opaque) flags = opaqueSourceRows(source, sourceWidth, sourceTop, rows, first, last, grain);
 
     parallelFor(last - first, grain, [&](std::int64_t rowBegin, std::int64_t rowEnd) {
+        // Each piece of work has its own sums and writes only its own output rows, so the pieces
+        // share nothing they change.
         std::vector<std::int32_t> sums(components);
+        std::vector<std::int64_t> wideSums;  // stays empty until an output row has alpha
         for (std::int64_t y = first + rowBegin; y < first + rowEnd; ++y) {
+            if (!opaque && !tapsOpaque(flags, rows, y, sourceTop)) {
+                premultipliedRow(source, sourceWidth, sourceTop, columns, rows, y, wideSums,
+                                 result + (y - first) * width);
+                if (progress) progressAdvance(1);
+                continue;
+            }
             // The buffer is reused from row to row, so the sums of the previous output row have to
             // be cleared.
             std::fill(sums.begin(), sums.end(), 0);
@@ -151,8 +176,8 @@
     // below.
     auto result = std::make_unique<Image>(Image::uninitialized(width, height));
     progressBegin(height);
-    // The whole picture is the source, so sourceTop is 0, and opacity is decided once for all
-    // rows: a single pixel with alpha below 255 sends everything through the 64-bit sums.
+    // The whole picture is the source, so sourceTop is 0. A picture that is opaque throughout
+    // saves the look at its single rows; in any other, only output rows that read alpha pay for it.
     thumbnailRowsFast(image.pixels, image.width, 0, columns, rows, 0, height, everyPixelOpaque(image), result->pixels,
                       true);
     return result;
